For a bar of a second-order run, `VerplaatsingslijnStaaf` collects the temperature curvatures and integrates both bending lines, then overwrites them with the beam-column deflections the force distribution already holds. That work is wasted, and the code reads as if the integrated lines mattered. The integration itself is hard to check: each plane goes in as a long row of look-alike arguments, and division points and the places between them travel separately. Such a bar should get its stored deflections directly, and the integration should treat all places along the bar uniformly. The resulting displacement lines must stay the same.

There are two weaknesses here and they belong together. The first is order of work. The check on `kv.TweedeOrde` stands at the very end, after both calls of `vlak`, and its loop assigns every index from 0 to `p - 1` of `VerplaatsingYVerdeling` and `VerplaatsingZVerdeling`. Nothing of the two integrated lines survives for such a bar, and neither do `kTy` and `kTz`, whose only use is as arguments of those two calls.

This is not a rare path. The non-linear calculation in `calculation/nietlineairstatisch3d.cpp` asks for this line itself, and so do the numeric report and the plots. With `TemperatuurBelasting3DAanwezig` set, every such request also goes through the temperature block, which probably realises the bar's loads, for numbers that are then thrown away.

The second weakness is the shape of the integration. `vlak` takes twelve parameters: a stiffness, a moment line, a sign, a shear line, its jumps, another sign, a temperature curvature, two end values and three pointers to members of `TussenPunt`. Both calls pass -1.0 for `tekenV`, so that argument carries no information. A swapped `&TP::Vz` and `&TP::SprongVz` would still compile and give a wrong line without any warning.

Behind it, `BuigLijn` receives the curvature in two forms: three parallel vectors for the division points and a vector of `Tussen` for the places between them. It then merges the two on the fly, with a `while` that skips, an inner `for`, and a lambda `stuk` that depends on the outer variables `xa`, `ka` and `da` being moved along by hand. The mathematics is two lines; the rest is bookkeeping, and it runs once for each plane although the places are the same in both.

So I merge once, before integrating. `BuigPlaatsenVan` forms one row of `BuigPlaats` records in the order of x, each with the forces of both planes and a flag that tells whether it is a division point. `BuigLijn` then walks from each place to the next and applies the same cubic formula to every piece. A plane is chosen by a single member pointer, `&BuigPlaats::y` or `&BuigPlaats::z`, so its moment, shear force and jump can no longer be mixed with those of the other plane at the call.

The signs also move to one spot. Along z the curvature is -My/EI and along y it is Mz/EI, while the slope is minus the shear force over EI in both planes. I therefore store the moment with the sign of the curvature it gives, and `BuigLijn` needs no sign arguments: the curvature is `k.M / EI + kT` and its slope is `-k.V / EI` before a place and `-(k.V - k.sprong) / EI` after it. These are the same expressions as today with the factors 1.0 and -1.0 worked in.

A smaller step would be to put `!kv.TweedeOrde` in front of the temperature block and again around the two calls. That saves the work, but it adds two conditions to a function that already has to be read to the end to know what a second-order bar gets. An early return right after the axial line says it once: the stored deflections, `Geldig` true, done. The rest of the function then deals only with bars whose line really is integrated.

The merge must keep the present treatment of places at the edges. Today a place with x not greater than the start of an interval is skipped, and one is taken only while its x is below the end of the interval, so a place exactly on a division point does not count. In the new row a place is consumed while its x is below `xs[i]` and kept only when it also lies above `xs[i - 1]`. At i = 0 nothing is kept, so a place before the bar's start is dropped, as it is now. Both versions rely on `TussenPunten` being ordered by x, which its declaration promises.

A plane without bending stiffness needs the same care. At present the guard `EI > 0` leaves the curvature vectors at zero and `tussen` empty, so the temperature term does not count either and the plane keeps its chord. The new `kromming` returns a zero record under the same guard, which leaves `D0` at zero for every division point. The guard must stay `EI > 0`, because dividing first would turn a zero stiffness into infinities.

As a worked input, take a bar of length 4 in two divisions with EI = 1, no temperature and both ends at 0, and a point load of size 12 at x = 1, simply supported in the plane along y. `MomentZVerdeling` is then 0, 6, 0, and the special place at x = 1 has Mz = 9, Vy = -9 and SprongVy = -12. The shear force is therefore -9 before the load and 3 after it, and the slope of the curvature goes from 9 to -3.

Today the interval from 0 to 2 is split through `tussen` and the interval from 2 to 4 is a single piece. After the three pieces `D0i` is 1.5, 10 and 42, so `D0` holds 0, 10, 42 and the midpoint value is 10 - 42/2 = -11. With the new lines the row is x = 0, 1, 2, 4 with the flag false only at 1. The running sums are again 1.5, 10 and 42, the value 1.5 is not stored because its place is no division point, and the midpoint is again -11. That agrees with the textbook value 12·1·(3·16 - 4·1)/48 = 11 in size.

For a second-order bar, suppose `StaafVerplaatsingen[1]` holds 0.002, -0.013 and 0.004. Today the function first integrates some value for point 1 in each plane, and then writes -0.013 and 0.004 over them. With the early return it writes -0.013 and 0.004 and nothing else. The axial line is already filled at that point, because the return comes after step 2, so `StaafVerdeling3D` is as complete as before. The twist in element 0 is not used by either version.

One side effect deserves a thought: a second-order bar no longer passes through the temperature block, so an error that reading those loads could raise would not surface from this function. The run that produced the results has probably read the same loads already, so I see no case where a caller depends on it. That should still be checked when the change goes in.

A test should pin the lines down on both routes. For the integrated route I want the point load between two division points above, the same load exactly on a division point, and a plane with zero stiffness and a temperature gradient, which must give the chord. For the second-order route, each point of the y and z lines should equal elements 1 and 2 of `StaafVerplaatsingen`, with `Geldig` true, also in a model with temperature loads. The comparisons should allow rounding, since the compiler may group the same sums differently in the new loop.

@@ -18,39 +18,63 @@
   return k.BasisBelastingGekozen ? k.Nummer - 1 : r.AantalBasisBelastingen + k.Nummer - 1;
 }
 
-/// The curvature at a place between two division points: its value and its slope just
-/// before and just after the place.
-struct Tussen {
-  double x, kappa, voor, na;
+/// The forces of one bending plane at a place: the moment with the sign of the curvature
+/// it gives (Mz along y, −My along z), the shear force just before the place and the point
+/// loads there (just after it the shear force is V − sprong).
+struct BuigVlakKrachten {
+  double M, V, sprong;
 };
 
-/// D'' = κ on [0, L] with D(0) = dI, D(L) = dJ. κ at the points and its slope just after
-/// (`na`) and just before (`voor`) each point; `tussen` the places between the points
-/// where κ is not one cubic (ordered by x): each piece between them is integrated on its
-/// own.
-TKrachtsverdeling BuigLijn(const std::vector<double>& xs, const std::vector<double>& kappa,
-                           const std::vector<double>& na, const std::vector<double>& voor,
-                           const std::vector<Tussen>& tussen, double dI, double dJ) {
+/// A place where a piece of the bending lines begins or ends.
+struct BuigPlaats {
+  double x;
+  bool delingspunt;       ///< false: a place between two division points
+  BuigVlakKrachten y, z;  ///< for the deflection along local y and along local z
+};
+
+/// The places of the bar in the order of x: the division points `xs` and, strictly
+/// between them, the special places of the distribution.
+std::vector<BuigPlaats> BuigPlaatsenVan(const Krachtsverdeling3D& kv, const std::vector<double>& xs) {
+  std::vector<BuigPlaats> plaatsen;
+  plaatsen.reserve(xs.size() + kv.TussenPunten.size());
+  std::size_t t = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (; t < kv.TussenPunten.size() && kv.TussenPunten[t].x < xs[i]; ++t) {
+      const Krachtsverdeling3D::TussenPunt& p = kv.TussenPunten[t];
+      if (i > 0 && p.x > xs[i - 1])
+        plaatsen.push_back({p.x, false, {p.Mz, p.Vy, p.SprongVy}, {-p.My, p.Vz, p.SprongVz}});
+    }
+    plaatsen.push_back({xs[i], true,
+                        {kv.MomentZVerdeling[i], kv.DwarsKrachtYVerdeling[i], kv.SprongDwarsKrachtY[i]},
+                        {-kv.MomentYVerdeling[i], kv.DwarsKrachtZVerdeling[i], kv.SprongDwarsKrachtZ[i]}});
+  }
+  return plaatsen;
+}
+
+/// D'' = κ on [0, L] with D(0) = dI, D(L) = dJ, at the division points `xs`. In the plane
+/// `vlak` κ = M/EI + kT and dκ/dx = −V/EI; each piece from one place to the next is
+/// integrated on its own. Without bending stiffness D is the chord.
+TKrachtsverdeling BuigLijn(const std::vector<double>& xs, const std::vector<BuigPlaats>& plaatsen,
+                           BuigVlakKrachten BuigPlaats::*vlak, double EI, double kT, double dI, double dJ) {
   const std::size_t n = xs.size() - 1;
   const double L = xs.back();
   std::vector<double> D0(n + 1, 0.0);
   double D0i = 0, S = 0;  // the line that starts at 0 with slope 0, and its slope
-  std::size_t t = 0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    double xa = xs[i - 1], ka = kappa[i - 1], da = na[i - 1];
+  struct Kromming { double kappa = 0, voor = 0, na = 0; };  // κ, its slope before and after
+  auto kromming = [&](const BuigPlaats& p) {
+    const BuigVlakKrachten& k = p.*vlak;
+    return EI > 0 ? Kromming{k.M / EI + kT, -k.V / EI, -(k.V - k.sprong) / EI} : Kromming{};
+  };
+  std::size_t punt = 0;  // the division point reached last
+  Kromming a = kromming(plaatsen.front());
+  for (std::size_t k = 1; k < plaatsen.size(); ++k) {
+    const Kromming b = kromming(plaatsen[k]);
+    const double h = plaatsen[k].x - plaatsen[k - 1].x;
     // The cubic through the two values and slopes of a piece, integrated once and twice.
-    auto stuk = [&](double xb, double kb, double db) {
-      const double h = xb - xa;
-      D0i += h * S + h * h * (7 * ka + 3 * kb) / 20 + h * h * h * (3 * da - 2 * db) / 60;
-      S += h * (ka + kb) / 2 + h * h * (da - db) / 12;
-    };
-    while (t < tussen.size() && !(tussen[t].x > xa)) ++t;
-    for (; t < tussen.size() && tussen[t].x < xs[i]; ++t) {
-      stuk(tussen[t].x, tussen[t].kappa, tussen[t].voor);
-      xa = tussen[t].x, ka = tussen[t].kappa, da = tussen[t].na;
-    }
-    stuk(xs[i], kappa[i], voor[i]);
-    D0[i] = D0i;
+    D0i += h * S + h * h * (7 * a.kappa + 3 * b.kappa) / 20 + h * h * h * (3 * a.na - 2 * b.voor) / 60;
+    S += h * (a.kappa + b.kappa) / 2 + h * h * (a.na - b.voor) / 12;
+    if (plaatsen[k].delingspunt) D0[++punt] = D0i;
+    a = b;
   }
   TKrachtsverdeling D(n + 1);
   for (std::size_t i = 0; i <= n; ++i) {
@@ -112,7 +136,18 @@
   for (std::size_t i = 0; i < p; ++i)
     lijn.StaafVerdeling3D[i] = tI.x + (tJ.x - tI.x) * xs[i] / kv.StaafLengte;
 
-  // 3. Temperature curvatures of the case, or of every base case of a combination.
+  // 3. A bar of a second-order run: the beam-column's own deflection (the curvature of its
+  // moment line is no cubic between the points); nothing is integrated.
+  if (kv.TweedeOrde) {
+    for (std::size_t i = 0; i < p; ++i) {
+      lijn.VerplaatsingYVerdeling[i] = kv.StaafVerplaatsingen[i][1];
+      lijn.VerplaatsingZVerdeling[i] = kv.StaafVerplaatsingen[i][2];
+    }
+    lijn.Geldig = true;
+    return lijn;
+  }
+
+  // 4. Temperature curvatures of the case, or of every base case of a combination.
   double kTy = 0, kTz = 0;
   if (m.TemperatuurBelasting3DAanwezig) {
     std::vector<std::pair<int, double>> leden;
@@ -128,38 +163,12 @@
     }
   }
 
-  // 4. The two bending lines.
+  // 5. The two bending lines.
   const double E = d.E;
-  using TP = Krachtsverdeling3D::TussenPunt;
-  auto vlak = [&](double EI, const TKrachtsverdeling& M, double tekenM, const TKrachtsverdeling& V,
-                  const TKrachtsverdeling& sprong, double tekenV, double kT, double dI, double dJ,
-                  double TP::*tM, double TP::*tV, double TP::*tSprong) {
-    std::vector<double> kappa(p, 0.0), na(p, 0.0), voor(p, 0.0);
-    std::vector<Tussen> tussen;
-    if (EI > 0) {
-      for (std::size_t i = 0; i < p; ++i) {
-        kappa[i] = tekenM * M[i] / EI + kT;
-        voor[i] = tekenV * V[i] / EI;                 // V[i] holds a point load at x_i
-        na[i] = tekenV * (V[i] - sprong[i]) / EI;
-      }
-      for (const TP& t : kv.TussenPunten)
-        tussen.push_back({t.x, tekenM * (t.*tM) / EI + kT, tekenV * (t.*tV) / EI,
-                          tekenV * ((t.*tV) - (t.*tSprong)) / EI});
-    }
-    return BuigLijn(xs, kappa, na, voor, tussen, dI, dJ);
-  };
+  const std::vector<BuigPlaats> plaatsen = BuigPlaatsenVan(kv, xs);
   // Along z: κ = −My/EI, dκ/dx = −Vz/EI (dMy/dx = Vz). Along y: κ = Mz/EI, dκ/dx = −Vy/EI.
-  lijn.VerplaatsingZVerdeling = vlak(E * d.Iy, kv.MomentYVerdeling, -1.0, kv.DwarsKrachtZVerdeling,
-                                     kv.SprongDwarsKrachtZ, -1.0, kTz, tI.z, tJ.z, &TP::My, &TP::Vz, &TP::SprongVz);
-  lijn.VerplaatsingYVerdeling = vlak(E * d.Iz, kv.MomentZVerdeling, 1.0, kv.DwarsKrachtYVerdeling,
-                                     kv.SprongDwarsKrachtY, -1.0, kTy, tI.y, tJ.y, &TP::Mz, &TP::Vy, &TP::SprongVy);
-  // A bar of a second-order run: the beam-column's own deflection (the curvature of its
-  // moment line is no cubic between the points).
-  if (kv.TweedeOrde)
-    for (std::size_t i = 0; i < p; ++i) {
-      lijn.VerplaatsingYVerdeling[i] = kv.StaafVerplaatsingen[i][1];
-      lijn.VerplaatsingZVerdeling[i] = kv.StaafVerplaatsingen[i][2];
-    }
+  lijn.VerplaatsingZVerdeling = BuigLijn(xs, plaatsen, &BuigPlaats::z, E * d.Iy, kTz, tI.z, tJ.z);
+  lijn.VerplaatsingYVerdeling = BuigLijn(xs, plaatsen, &BuigPlaats::y, E * d.Iz, kTy, tI.y, tJ.y);
   lijn.Geldig = true;
   return lijn;
 }
